The shutdown test at concurrency 64 only covers an endpoint that answers every job or none. Cover a stop where half the jobs get an answer and half hang, so that stuck handlers cannot silently cost the finished jobs their completion.

The table in ConcurrencySixtyFourDrainsWithinGrace has two rows. In the first, the endpoint replies to all jobs after 1500 ms and 64 completions are expected. In the second, the reply takes an hour and none are expected. Because completed is a bool and one delay applies to the whole endpoint, a row cannot describe a mixed outcome. A service that held back completions until every handler had returned would therefore pass both rows, yet lose finished work as soon as one handler hung.

I want the row to say how many of the 64 jobs are answered, and I want the path to decide the reply. Jobs below that count go to /slow and are answered after 1500 ms; the others go to /never and wait an hour. SetHandler fits better than SetReply with a method and path, because the test then needs no assumption about the HTTP method that the service uses by default. A second server would also work, but the wait for 64 requests would have to be split between the two.

The existing rows keep their meaning. With answered at 64, every URL is /slow, and the expected completion count is 64 as before. With answered at 0, every URL is /never, and the count is 0 as before. The new row has answered at 32, so indexes 0 to 31 use /slow, 32 to 63 use /never, and exactly 32 completions are expected. The present bool can only ask for 64 or 0.

The new row's grace period is 5 seconds, which leaves ample room after the 1500 ms replies, and its bound of 7 seconds allows the same 2 seconds beyond the grace period as the row that never answers. Completions are counted from done_before, so earlier rows do not distort the result. Jobs left unanswered by an earlier row should still be activated under the default 300000 ms timeout, so they are not handed out again. The checks for exit status 0 and for no failures apply to the mixed row too.

@@ -178,36 +178,39 @@
 
 // 64 handlers busy at the stop signal: the service drains them and exits
 // well within the grace period; with an endpoint that never answers, the
-// grace period bounds the exit.
+// grace period bounds the exit, and the jobs answered within it are still
+// completed.
 TEST_F(ScaleTest, ConcurrencySixtyFourDrainsWithinGrace) {
   struct Case {
     const char* name;
-    milliseconds delay;
     const char* grace;
     milliseconds bound;
-    bool completed;
+    int answered;  // of the 64 jobs; the others never get an answer
   };
   const std::vector<Case> cases = {
-      {"slow endpoint drains", milliseconds(1500), "20", seconds(1) + milliseconds(1500) + seconds(3), true},
-      {"endpoint never answers", std::chrono::hours(1), "2", seconds(2 + 2), false},
+      {"slow endpoint drains", "20", seconds(1) + milliseconds(1500) + seconds(3), 64},
+      {"endpoint never answers", "2", seconds(2 + 2), 0},
+      {"endpoint answers half", "5", seconds(5 + 2), 32},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     testsupport::HttpServer endpoint({.raw = true});
     ASSERT_FALSE(endpoint.Start());
-    endpoint.SetReply({.delay = c.delay});
+    endpoint.SetHandler([](const testsupport::RecordedRequest& request) -> testsupport::Reply {
+      return {.delay = request.path == "/slow" ? milliseconds(1500) : milliseconds(std::chrono::hours(1))};
+    });
     auto service = Service({{"QUILLON_WORKER_CONCURRENCY", "64"},
                             {"QUILLON_WORKER_MAX_JOBS_ACTIVE", "64"},
                             {"QUILLON_SHUTDOWN_TIMEOUT", c.grace}});
     const size_t done_before = gateway().Completions().size();
-    for (int i = 0; i < 64; ++i) AddJob(endpoint.url("/slow"));
+    for (int i = 0; i < 64; ++i) AddJob(endpoint.url(i < c.answered ? "/slow" : "/never"));
     ASSERT_TRUE(endpoint.WaitForRequests(64, seconds(20))) << service->Stderr();
     const testsupport::Exit exit = testsupport::SignalAndWait(*service, SIGTERM, seconds(60));
     EXPECT_EQ(exit.status, 0) << service->Stderr();
     const milliseconds took = exit.took;
     EXPECT_LE(took, c.bound);
     RecordProperty(std::string(c.name) + " exit ms", static_cast<int>(took.count()));
-    EXPECT_EQ(gateway().Completions().size() - done_before, c.completed ? 64u : 0u);
+    EXPECT_EQ(gateway().Completions().size() - done_before, static_cast<size_t>(c.answered));
     EXPECT_TRUE(gateway().Failures().empty());
     EXPECT_THAT(service->Stderr(), HasSubstr("服务退出"));
     endpoint.Stop();
